The tempo kinds each write out their confidence gate by hand, and the copies disagree. When BPM II or BPM III cannot run its tracker, because shared state or, for BPM III, the clock is missing, the output is 0 but kZeroOutputEnable keeps its earlier value. A slot can then present that 0 as a pause between beats. Please rework the gating so that each tracker's gate is stated once, and a tracker that cannot run clears the flag just as a failed gate does. Levels, thresholds and the BPM III working values must stay as they are.

The tempo evaluators share one shape: run a tracker, compare its certainty with setting1, then store a level. What they do not share is the code for that shape. EvaluateBpm2 and EvaluateBpm3 each call setZeroOutputEnable twice and finish three times, and the speed, fast and slow kinds each repeat the null check, the quality check and the scaling call. Nothing ties these copies together, so a rule about gates has to be remembered in every one of them.

One such rule is already broken. The comment on setZeroOutputEnable says the flag tells a 0 between beats from the 0 of a failed gate. For that to hold, each path that ends in 0 without a usable result has to clear the flag. In EvaluateBpm2 the early return for missing shared state calls finish alone, and in EvaluateBpm3 the early return for a null tracker does the same. Both leave the flag at whatever value it had.

A concrete slot shows it. Take a BPM II slot whose kModeFlags holds 1, which is kZeroOutputEnable, and evaluate it with context.shared null. Today the result is output 0 with the flags still at 1, which reads as a passed gate between two beats. After the change the output is still 0, but the flags become 0. If the slot starts at 3, so that kInvertedOutput is set as well, the flags stay at 3 today and become 2 afterwards. The inversion bit has to survive, because only the zero output bit belongs to the gate.

The smallest fix would be two more calls to setZeroOutputEnable with false, one in each early return. I do not want that, because it adds two more copies of the pattern that caused the omission. The underlying cause is that the flag and the level are stored by separate calls, so one can be made without the other. I would rather have one function that takes the outcome of the gate and stores both, leaving no way for these two kinds to set only half of the result.

That function needs an argument that can say "no result" as something different from a result of 0. A bare float cannot do that, and a bool next to a float lets a caller pass a level along with a failed gate. std::optional<float> expresses it directly: empty means that the gate failed or the tracker could not run, and a contained 0 is a real beat value of 0. I name it GatedValue and add a small helper, gated, that builds one from a condition and a value. The only new include is the standard optional header.

With that in place, finishGated absorbs setZeroOutputEnable. It reads modeFlags, sets or clears the one bit depending on whether the value is present, writes the flags back and then calls finish with the value or 0. A null tracker and a failed comparison both arrive as an empty GatedValue, so they cannot behave differently any more. The flag arithmetic is the same as before, which means a slot that passes or fails its gate with a running tracker ends up with the same flags as today.

The comparisons themselves should sit together, one per tracker, since they are the part a maintainer tunes. bpmExpPasses takes over the test of setting1 against confidence times 8.5, and bpm2Passes takes over the score test together with its worked example. qualityPasses becomes bpm3Passes so that the three names match. I keep the operators exactly: the first two are strict comparisons, while BPM III uses greater or equal against setting1 minus 1.

The example in the BPM II comment is a good check that the move is faithful. With setting1 at 100 and quality at 60, a bestScore of 9 gives 45 plus 60, which is 105, and passes. A bestScore of 8 gives exactly 100 and fails, because the comparison is strict. Both answers are the same before and after. The separate requirement that bestScore be above 3 also has to move along, or a low score with a high quality would start to pass.

EvaluateBpmExperimental takes only the named gate and nothing else. A passed gate without a beat already gives level 1 there, and the evaluator also keeps a hold in kW4. The optional does not describe that situation, and sending this kind through finishGated would make it write a flag that it does not touch in this branch today. The header comment therefore limits the statement about the flag to BPM II and BPM III.

In EvaluateBpm3 the order matters. The four diagnostics are copied into kW4, kW5, kW6 and kW8 before the gate, so that the working values stay current while quality is too low. This is why the evaluator keeps its own tracker pointer and null check instead of asking a helper for a gated beat, which would hide the tracker exactly when the gate fails. When there is no tracker, there is nothing to copy, and the working values keep their contents as they do now.

The three speed kinds all want the same thing, a scaled tempo that exists only when the gate passes. scaledTempo can return exactly that as a GatedValue, taking the slot and the context. Speed Output then truncates the value or 0 through SaturatedInt, and the fast and slow kinds compare it with one named limit, kFastTempo. These kinds keep calling finish, because they never wrote the zero output flag and should not begin to.

With setting2 at 20 and a passed gate, a tempoBpm of 103 scales to 128.75. Speed Output gives 128, fast gives 255 and slow gives 0, as today. A tempoBpm of 102 scales to 127.5, so speed gives 127 and the other two swap. With a failed gate, all three give 0, which is why slow must not be written as the negation of fast. A NaN in setting2 also keeps its result: SaturatedInt maps it to 0, and both comparisons are false.

Tests should pin down the new rule first: BPM II without shared state, and BPM III without shared state or without a clock, starting from flags 1 and 3, expecting output 0 with flags 0 and 2. Next to these I would keep the boundary cases above, plus a BPM III slot whose gate fails while the diagnostics still reach its params. The evaluator signatures and registerTempoKinds do not change, so the table in EvaluatorTable is filled as before.

@@ -3,9 +3,11 @@
  * tracker, then compares the tracker's confidence, score or quality with the slot's setting1, and
  * finish stores and returns the level. The trackers live in the context's shared state and skip
  * repeated runs while their done flag is set, so several symptoms read one result and each applies
- * its own settings. Without shared state the output is 0.
+ * its own settings. Without shared state (or, for BPM III, without a clock) the output is 0, and
+ * BPM II and BPM III clear kZeroOutputEnable as they do for a failed gate.
  */
 #include <algorithm>
+#include <optional>
 
 #include "symptoms/evaluator_table.h"
 #include "symptoms/shared_detector_state.h"
@@ -21,12 +23,21 @@
     return level;
 }
 
-// Goes on with a passed gate even while the beat itself is 0, so the flag tells a 0 between beats
-// from the 0 of a failed gate.
-void setZeroOutputEnable(SymptomSlot& slot, bool on) {
+// What a tracker offers one slot: empty while the slot's gate fails or the tracker cannot run, so
+// a 0 held in it is a real result.
+using GatedValue = std::optional<float>;
+
+GatedValue gated(bool passed, float value) {
+    return passed ? GatedValue(value) : std::nullopt;
+}
+
+// Stores a beat together with the state of its gate. The flag goes on with a passed gate even
+// while the beat itself is 0, so it tells a 0 between beats from the 0 of a failed gate.
+float finishGated(SymptomSlot& slot, GatedValue beat) {
     int flags = slot.modeFlags();
-    flags = on ? (flags | kZeroOutputEnable) : (flags & ~kZeroOutputEnable);
+    flags = beat ? (flags | kZeroOutputEnable) : (flags & ~kZeroOutputEnable);
     slot.params[kModeFlags] = static_cast<float>(flags);
+    return finish(slot, beat.value_or(0.0f));
 }
 
 // BPM III with the tempo tracker run once in this cycle; null without shared state or clock.
@@ -38,9 +49,21 @@
     return &tempo.bpm3;
 }
 
+// The gates, one per tracker, each against the slot's setting1.
+bool bpmExpPasses(const BpmExpState& s, const SymptomSlot& slot) {
+    return slot.setting1() < s.confidence * 8.5f;
+}
+
+// With setting1 100 and quality 60, a score of 9 passes (105) and a score of 8 does not (100
+// is not above 100).
+bool bpm2Passes(const Bpm2State& s, const SymptomSlot& slot) {
+    return s.bestScore > 3 &&
+           slot.setting1() < 5.0f * static_cast<float>(s.bestScore) + s.quality;
+}
+
 // RunBpm3 keeps quality at 0 or above, so a setting1 of 1 or less passes everything; 101 needs a
 // quality of 100.
-bool qualityPasses(const TempoTracker& tr, const SymptomSlot& slot) {
+bool bpm3Passes(const TempoTracker& tr, const SymptomSlot& slot) {
     return tr.quality >= slot.setting1() - 1.0f;
 }
 
@@ -51,7 +74,7 @@
     RunBpmExp(s, *context.analysis);
     float& hold = slot.params[kW4];
     float level = 0.0f;
-    if (slot.setting1() < s.confidence * 8.5f) {
+    if (bpmExpPasses(s, slot)) {
         if (s.result == 255.0f) {
             hold = slot.setting2() + 1.0f;
         } else {
@@ -70,59 +93,52 @@
 
 float EvaluateBpm2(SymptomSlot& slot, EvaluationContext& context) {
     if (!context.shared)
-        return finish(slot, 0.0f);
+        return finishGated(slot, std::nullopt);
     Bpm2State& s = context.shared->tempo.bpm2;
     RunBpm2(s, slot, context);
-    // With setting1 100 and quality 60, a score of 9 passes (105) and a score of 8 does not (100
-    // is not above 100).
-    if (s.bestScore > 3 && slot.setting1() < 5.0f * static_cast<float>(s.bestScore) + s.quality) {
-        setZeroOutputEnable(slot, true);
-        return finish(slot, s.beat);
-    }
-    setZeroOutputEnable(slot, false);
-    return finish(slot, 0.0f);
+    return finishGated(slot, gated(bpm2Passes(s, slot), s.beat));
 }
 
 float EvaluateBpm3(SymptomSlot& slot, EvaluationContext& context) {
-    TempoTracker* tr = bpm3(context);
+    const TempoTracker* tr = bpm3(context);
     if (!tr)
-        return finish(slot, 0.0f);
+        return finishGated(slot, std::nullopt);
     // Copied before the gate, so the working values stay current while quality is too low.
     slot.params[kW4] = tr->diagnostics[0];
     slot.params[kW5] = tr->diagnostics[1];
     slot.params[kW6] = tr->diagnostics[2];
     slot.params[kW8] = tr->diagnostics[3];
-    if (qualityPasses(*tr, slot)) {
-        setZeroOutputEnable(slot, true);
-        return finish(slot, tr->bpm3Beat);
-    }
-    setZeroOutputEnable(slot, false);
-    return finish(slot, 0.0f);
+    return finishGated(slot, gated(bpm3Passes(*tr, slot), tr->bpm3Beat));
 }
 
-// The tempo scaled by setting2 / 16: 128 and above counts as fast.
-float scaledTempo(const TempoTracker& tr, const SymptomSlot& slot) {
-    return slot.setting2() * static_cast<float>(tr.tempoBpm) / 16.0f;
+// A scaled tempo of this or more counts as fast, one below it as slow.
+constexpr float kFastTempo = 128.0f;
+
+// BPM III's tempo scaled by setting2 / 16, for the kinds that show the speed and not the beat.
+GatedValue scaledTempo(const SymptomSlot& slot, EvaluationContext& context) {
+    const TempoTracker* tr = bpm3(context);
+    if (!tr)
+        return std::nullopt;
+    const float scaled = slot.setting2() * static_cast<float>(tr->tempoBpm) / 16.0f;
+    return gated(bpm3Passes(*tr, slot), scaled);
 }
 
 float EvaluateBpm3SpeedOutput(SymptomSlot& slot, EvaluationContext& context) {
-    TempoTracker* tr = bpm3(context);
-    if (!tr || !qualityPasses(*tr, slot))
-        return finish(slot, 0.0f);
+    const GatedValue tempo = scaledTempo(slot, context);
     // Truncated toward zero into 0..255 (NaN from a damaged setting gives 0).
-    return finish(slot, static_cast<float>(SaturatedInt(scaledTempo(*tr, slot), 0, 255)));
+    return finish(slot, static_cast<float>(SaturatedInt(tempo.value_or(0.0f), 0, 255)));
 }
 
 float EvaluateBpm3FastDetect(SymptomSlot& slot, EvaluationContext& context) {
-    TempoTracker* tr = bpm3(context);
+    const GatedValue tempo = scaledTempo(slot, context);
     // A failed gate gives 0 here and in the slow kind, so the two are not plain opposites.
-    const bool fast = tr && qualityPasses(*tr, slot) && scaledTempo(*tr, slot) >= 128.0f;
+    const bool fast = tempo && *tempo >= kFastTempo;
     return finish(slot, fast ? 255.0f : 0.0f);
 }
 
 float EvaluateBpm3SlowDetect(SymptomSlot& slot, EvaluationContext& context) {
-    TempoTracker* tr = bpm3(context);
-    const bool slow = tr && qualityPasses(*tr, slot) && scaledTempo(*tr, slot) < 128.0f;
+    const GatedValue tempo = scaledTempo(slot, context);
+    const bool slow = tempo && *tempo < kFastTempo;
     return finish(slot, slow ? 255.0f : 0.0f);
 }
 
